Rework how the fixed live resources are defined. Today, what one such resource is gets spread over a shape function, a small payload wrapper and a separate live flag. The checked members of the current preset and port names are also written twice, once to validate them and once to copy them. These parts can drift apart: a member can be checked but not shown, or an entry can be marked live although its payload is built locally. Each live resource should be described in one place, with subscribability following from that description. Payloads, error texts, listings and their order must stay exactly as they are.

A fixed live resource currently has no single definition. Its route and error message sit in a wrapper such as portNamesPayload, its validation and output sit in a function such as shapePortNames, and its subscribability is a bool in STATIC_RESOURCES. To learn what the port names resource does, I have to read all three and trust that they agree.

The shape functions carry the most repetition. shapePortNames tests that portNameOverrideOrder is an array, and further down it names that member again to copy it. It does the same for revision and portNameUtf8BytesTotal, while the three port-name views go through a local array that is looped over twice. shapeCurrentPreset repeats revision and preset in the same way. If someone adds a member to the check and forgets the copy, the code compiles and the client simply never receives that member.

The live flag has a similar weakness. Nothing ties it to the function pointer beside it, so an entry could say true and point at emptyPresetPayload, or say false and point at something that calls the editor. isSubscribableResourceUri would believe the flag either way. The present entries are consistent, but only because whoever wrote them was careful.

I want a live resource to be a constant record holding its route, the form in which the answer is shown, the message for a refused answer and the list of members with a rule for each. I call this LiveView. One function, fetchLiveView, interprets all of these records, and selectMembers checks a member and collects it in the same step. A member therefore appears once, and checking it without collecting it is no longer possible.

The rules have to cover what the shape functions do today. Present stands for the contains test on revision and portNameUtf8BytesTotal, where any type passes, including null. Object, Array and Number are plain type tests. OptionalArray is for portSummaryTable, which is dropped when it is not an array, and OptionalFlag is for connected, which becomes false when it is missing or not a boolean. Replacing contains with a test for an undefined value is equivalent, because QJsonObject::value returns undefined for a missing key and a JSON null is a different value.

There are three output forms. Whole passes the answer on unchanged, which the two document snapshots and the available devices need. Nested puts the answer under "editor", as the status payload does. Selected shows the view's members alone. The last two also get ok, editorAvailable and discovery. The name "editor" must not change, because resourcePayloadFingerprint removes the sync status there, and the watcher fingerprints what buildReadResourcePayload returns. I keep that warning next to the insertion.

Some answers are accepted without any test today: asReceived and shapeStatus always return true and do not even look at "ok". I express this by leaving invalidMessage null, so a view with no message has no check. That also removes the empty string that fetchShaped receives for those routes and never uses. Adding an "ok" test there might look tidier, but a snapshot answer that says "ok": false reaches the client as it is today, and it has to keep doing so.

Take a current preset answer of {"ok": true, "preset": {}}. At present shapeCurrentPreset passes the first two tests and fails at contains("revision"), so the result has ok false and the error "Editor returned invalid current preset payload.". With the view, revision comes first in the list, its value is undefined, and selectMembers returns false. fetchLiveView then fills in the same ok, error and makeBackendErrorPayload. The order of the tests differs, but there is only one message per resource, so the order cannot be observed.

Now take a valid port names answer in which connected is the string "yes" and portSummaryTable is an object. Today the payload says "connected": false and has no portSummaryTable. Under the rules, OptionalFlag inserts toBool(false), which gives false for a string, and OptionalArray skips the object. The payload is the same. The insertion order does not matter either, since QJsonObject keeps its members ordered by key.

The available devices view combines a check with the Whole form. selectMembers collects devices and deviceCount into an object that is then not used, because the editor's own answer is returned with any further members it has. That is a little wasted work, but a separate check-only path would bring back a second place that interprets the rules. deviceCount is still not compared with the length of devices.

In the table, the flag and the payload pointer become view and document, of which exactly one is set. isSubscribableResourceUri then asks whether there is a view, so a locally built entry cannot claim to be live. The remaining invariant is that one of the two pointers is present. An entry with neither would crash on its first read, which is much easier to notice than a wrong flag.

I considered keeping the shape functions and only moving them into a record with the route. That would remove the wrappers and the flag, but it would leave the double naming of members, which is the part most likely to go wrong. I also considered a std::initializer_list member for the rules, but its lifetime depends on subtle extension rules. Named constant arrays with a pointer and a std::size count are plainer, and they only need the iterator and cstddef headers.

fetchStatusPayload and fetchAvailableDevicesPayload keep their signatures and become one-line calls with their view. The connect tools use both and need the whole BackendFetchResult, so ok and error must survive there. buildReadResourcePayload takes only the payload, which already describes a failure. The comments that mention fetchShaped, statusPayload or entries marked live would become false, so they have to change too.

Tests should pin down the results rather than the records. For the preset and port names, each required member should be removed or given a wrong type in turn, with the exact error text expected. A null revision should be accepted, and the two tolerant members should behave as in the example above. A snapshot answer with "ok": false should arrive unchanged, and a devices answer with an extra member should keep it. Reading every listed resource would also catch an entry with neither pointer set.

@@ -2,7 +2,7 @@
  * Answers the MCP resource requests: what can be listed, which URIs are valid, and what a read
  * returns. Two constant tables drive it, one of fixed URIs matched by their whole text and one of
  * pipe templates matched by scheme and host. buildReadResourcePayload looks in them in that order;
- * live entries then ask the editor through fetchShaped or fetchPipeResource, the others are built
+ * live entries then ask the editor through fetchLiveView or fetchPipeResource, the others are built
  * locally. Failures become JSON objects too, so a read has a payload in either case. Nothing here
  * keeps state between calls.
  */
@@ -16,121 +16,137 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const char MIME_TYPE[] = "application/json";
 const char SCHEME[] = "tolvane-mcp";
 
-// The editor's answers, shaped into what the client is shown; a shape
-// returns false when the answer lacks what it needs.
-using Shape = bool (*)(const QJsonObject& answer, const TolvaneMcpCurrentEditor& editor,
-                       QJsonObject& payload);
-
-// Runs a request and then its shape. A failed request is returned as it came; an answer the shape
-// refuses becomes a failure with invalidMessage, both in error and in the payload shown to the
-// client. asReceived and shapeStatus accept every answer, so the message given with them is not
-// used.
-BackendFetchResult fetchShaped(const char* path, const char* invalidMessage, Shape shape)
-{
-    BackendFetchResult result = fetchEditorJson(path);
+// How an accepted answer is shown to the client.
+enum class ViewForm {
+    Whole,    // unchanged, including members the view does not name; no discovery member
+    Nested,   // under "editor", beside the discovery member
+    Selected, // the view's members alone, beside the discovery member
+};
+
+// What the answer must hold under one name.
+enum class MemberRule {
+    Present, // any type, as it is passed through unread
+    Object,
+    Array,
+    Number,
+    OptionalArray, // never refused; left out when it is missing or not an array
+    OptionalFlag,  // never refused; false when it is missing or not a boolean
+};
+
+struct ViewMember
+{
+    const char* name;
+    MemberRule rule;
+};
+
+// One live view of the editor. Without an invalidMessage every answer is accepted: not even "ok"
+// is tested then.
+struct LiveView
+{
+    const char* path;
+    ViewForm form;
+    const char* invalidMessage = nullptr;
+    const ViewMember* members = nullptr;
+    std::size_t memberCount = 0;
+};
+
+// Checks the view's members and collects them in the same pass; false at the first one that breaks
+// its rule.
+bool selectMembers(const LiveView& view, const QJsonObject& answer, QJsonObject& selected)
+{
+    for (std::size_t i = 0; i < view.memberCount; ++i) {
+        const QLatin1String name(view.members[i].name);
+        const QJsonValue value = answer.value(name);
+        bool accepted = true;
+        switch (view.members[i].rule) {
+        case MemberRule::Present: accepted = !value.isUndefined(); break;
+        case MemberRule::Object: accepted = value.isObject(); break;
+        case MemberRule::Array: accepted = value.isArray(); break;
+        case MemberRule::Number: accepted = value.isDouble(); break;
+        case MemberRule::OptionalArray:
+            if (!value.isArray())
+                continue;
+            break;
+        case MemberRule::OptionalFlag:
+            selected.insert(name, value.toBool(false));
+            continue;
+        }
+        if (!accepted)
+            return false;
+        selected.insert(name, value);
+    }
+    return true;
+}
+
+// Runs a view's request and forms its payload. A failed request is returned as it came; an answer
+// the view refuses becomes a failure with invalidMessage, both in error and in the payload shown
+// to the client.
+BackendFetchResult fetchLiveView(const LiveView& view)
+{
+    BackendFetchResult result = fetchEditorJson(view.path);
     if (!result.ok)
         return result;
-    QJsonObject payload;
-    if (!shape(result.payload, result.editor, payload)) {
+    QJsonObject shown;
+    if (view.invalidMessage
+        && (result.payload.value(QStringLiteral("ok")) != QJsonValue(true)
+            || !selectMembers(view, result.payload, shown))) {
         result.ok = false;
-        result.error = QLatin1String(invalidMessage);
+        result.error = QLatin1String(view.invalidMessage);
         result.payload = makeBackendErrorPayload(result.editor, result.error);
         return result;
     }
-    result.payload = payload;
+    if (view.form == ViewForm::Whole)
+        return result;
+    // resourcePayloadFingerprint removes the sync status under "editor"; renaming this member
+    // would make changes of that status trigger notifications.
+    if (view.form == ViewForm::Nested)
+        shown.insert(QStringLiteral("editor"), result.payload);
+    shown.insert(QStringLiteral("ok"), true);
+    shown.insert(QStringLiteral("editorAvailable"), true);
+    shown.insert(QStringLiteral("discovery"), makeDiscoveryObject(result.editor));
+    result.payload = shown;
     return result;
 }
 
-// Not even "ok" is tested: the editor's answer reaches the client unchanged, without a discovery
-// member.
-bool asReceived(const QJsonObject& answer, const TolvaneMcpCurrentEditor&, QJsonObject& payload)
-{
-    payload = answer;
-    return true;
-}
-
-bool shapeStatus(const QJsonObject& answer, const TolvaneMcpCurrentEditor& editor,
-                 QJsonObject& payload)
-{
-    // The answer is nested under "editor", where resourcePayloadFingerprint removes the sync
-    // status; renaming this member would make changes of that status trigger notifications.
-    payload = QJsonObject{{QStringLiteral("ok"), true},
-                          {QStringLiteral("editorAvailable"), true},
-                          {QStringLiteral("editor"), answer},
-                          {QStringLiteral("discovery"), makeDiscoveryObject(editor)}};
-    return true;
-}
-
-bool shapeCurrentPreset(const QJsonObject& answer, const TolvaneMcpCurrentEditor& editor,
-                        QJsonObject& payload)
-{
-    // The revision must be present but may have any type, as it is passed through unread. An
-    // answer of {"ok": true, "preset": {}} is refused for lack of it.
-    if (answer.value(QStringLiteral("ok")) != QJsonValue(true)
-        || !answer.value(QStringLiteral("preset")).isObject()
-        || !answer.contains(QStringLiteral("revision")))
-        return false;
-    payload = QJsonObject{{QStringLiteral("ok"), true},
-                          {QStringLiteral("editorAvailable"), true},
-                          {QStringLiteral("revision"), answer.value(QStringLiteral("revision"))},
-                          {QStringLiteral("preset"), answer.value(QStringLiteral("preset"))},
-                          {QStringLiteral("discovery"), makeDiscoveryObject(editor)}};
-    return true;
-}
-
-bool shapePortNames(const QJsonObject& answer, const TolvaneMcpCurrentEditor& editor,
-                    QJsonObject& payload)
-{
-    const char* views[] = {"presetPortNames", "defaultPortNames", "effectivePortNames"};
-    if (answer.value(QStringLiteral("ok")) != QJsonValue(true))
-        return false;
-    for (const char* view : views) {
-        if (!answer.value(QLatin1String(view)).isObject())
-            return false;
-    }
-    // "connected" is not among the required members: when it is missing or not a boolean, the
-    // payload says false.
-    if (!answer.value(QStringLiteral("portNameOverrideOrder")).isArray()
-        || !answer.contains(QStringLiteral("revision"))
-        || !answer.contains(QStringLiteral("portNameUtf8BytesTotal")))
-        return false;
-    payload = QJsonObject{
-        {QStringLiteral("ok"), true},
-        {QStringLiteral("editorAvailable"), true},
-        {QStringLiteral("revision"), answer.value(QStringLiteral("revision"))},
-        {QStringLiteral("connected"), answer.value(QStringLiteral("connected")).toBool(false)},
-        {QStringLiteral("portNameOverrideOrder"),
-         answer.value(QStringLiteral("portNameOverrideOrder"))},
-        {QStringLiteral("portNameUtf8BytesTotal"),
-         answer.value(QStringLiteral("portNameUtf8BytesTotal"))},
-        {QStringLiteral("discovery"), makeDiscoveryObject(editor)}};
-    for (const char* view : views)
-        payload.insert(QLatin1String(view), answer.value(QLatin1String(view)));
-    // Optional: an answer without the table, or with something other than an array there, is still
-    // valid, and the member is left out.
-    if (answer.value(QStringLiteral("portSummaryTable")).isArray())
-        payload.insert(QStringLiteral("portSummaryTable"),
-                       answer.value(QStringLiteral("portSummaryTable")));
-    return true;
-}
-
-bool shapeAvailableDevices(const QJsonObject& answer, const TolvaneMcpCurrentEditor&,
-                           QJsonObject& payload)
-{
-    // Checks types alone; deviceCount is not compared with the length of devices. The answer is
-    // then passed on whole, including members not named here.
-    if (answer.value(QStringLiteral("ok")) != QJsonValue(true)
-        || !answer.value(QStringLiteral("devices")).isArray()
-        || !answer.value(QStringLiteral("deviceCount")).isDouble())
-        return false;
-    payload = answer;
-    return true;
-}
+const LiveView STATUS_VIEW = {"/api/v1/status", ViewForm::Nested};
+const LiveView DOCUMENT_SNAPSHOT_VIEW = {"/api/v1/document-snapshot", ViewForm::Whole};
+const LiveView DOCUMENT_SNAPSHOT_WITH_PORT_OPTIONS_VIEW = {
+    "/api/v1/document-snapshot-with-port-options", ViewForm::Whole};
+
+// An answer of {"ok": true, "preset": {}} is refused for lack of the revision.
+const ViewMember CURRENT_PRESET_MEMBERS[] = {{"revision", MemberRule::Present},
+                                             {"preset", MemberRule::Object}};
+const LiveView CURRENT_PRESET_VIEW = {
+    "/api/v1/current-preset", ViewForm::Selected, "Editor returned invalid current preset payload.",
+    CURRENT_PRESET_MEMBERS, std::size(CURRENT_PRESET_MEMBERS)};
+
+const ViewMember PORT_NAMES_MEMBERS[] = {{"revision", MemberRule::Present},
+                                         {"connected", MemberRule::OptionalFlag},
+                                         {"presetPortNames", MemberRule::Object},
+                                         {"defaultPortNames", MemberRule::Object},
+                                         {"effectivePortNames", MemberRule::Object},
+                                         {"portNameOverrideOrder", MemberRule::Array},
+                                         {"portNameUtf8BytesTotal", MemberRule::Present},
+                                         {"portSummaryTable", MemberRule::OptionalArray}};
+const LiveView PORT_NAMES_VIEW = {
+    "/api/v1/port-names", ViewForm::Selected, "Editor returned invalid port names payload.",
+    PORT_NAMES_MEMBERS, std::size(PORT_NAMES_MEMBERS)};
+
+// Types alone are checked; deviceCount is not compared with the length of devices.
+const ViewMember AVAILABLE_DEVICES_MEMBERS[] = {{"devices", MemberRule::Array},
+                                                {"deviceCount", MemberRule::Number}};
+const LiveView AVAILABLE_DEVICES_VIEW = {
+    "/api/v1/available-devices", ViewForm::Whole,
+    "Editor returned invalid available devices payload.", AVAILABLE_DEVICES_MEMBERS,
+    std::size(AVAILABLE_DEVICES_MEMBERS)};
 
 QJsonObject emptyPresetPayload()
 {
@@ -140,31 +156,6 @@
                        {QStringLiteral("version"), 1}};
 }
 
-// The table below needs functions without arguments that return just the object. The fetch's ok
-// and error are dropped on the way, because a failure is described in the payload itself.
-QJsonObject statusPayload() { return fetchStatusPayload().payload; }
-QJsonObject documentSnapshotPayload()
-{
-    return fetchShaped("/api/v1/document-snapshot", "", asReceived).payload;
-}
-QJsonObject documentSnapshotWithPortOptionsPayload()
-{
-    return fetchShaped("/api/v1/document-snapshot-with-port-options", "", asReceived).payload;
-}
-QJsonObject currentPresetPayload()
-{
-    return fetchShaped("/api/v1/current-preset", "Editor returned invalid current preset payload.",
-                       shapeCurrentPreset)
-        .payload;
-}
-QJsonObject portNamesPayload()
-{
-    return fetchShaped("/api/v1/port-names", "Editor returned invalid port names payload.",
-                       shapePortNames)
-        .payload;
-}
-QJsonObject availableDevicesPayload() { return fetchAvailableDevicesPayload().payload; }
-
 // One fixed URI. A new entry is listed, readable and, if live, subscribable without other changes,
 // since all lookups go through the table.
 struct StaticResource
@@ -172,47 +163,48 @@
     const char* uri;
     const char* name;
     const char* description;
-    bool live; // read from the editor; may be subscribed
-    QJsonObject (*payload)();
-};
-
-// The order here is the order of resources/list. Entries marked live have payload functions that
-// call the editor, so reading them blocks on a request.
+    // Exactly one of the two is set.
+    const LiveView* view;      // read from the editor; may be subscribed
+    QJsonObject (*document)(); // built by this program
+};
+
+// The order here is the order of resources/list. Entries with a view are read from the editor, so
+// reading them blocks on a request.
 const StaticResource STATIC_RESOURCES[] = {
-    {"tolvane-mcp://status", "Tolvane status", "Current connectivity and editor status.", true,
-     statusPayload},
+    {"tolvane-mcp://status", "Tolvane status", "Current connectivity and editor status.",
+     &STATUS_VIEW, nullptr},
     {"tolvane-mcp://document-snapshot", "Tolvane document snapshot",
      "Current editor document snapshot with revision and reusable raw nested-array pipe addresses for tools and "
      "resource templates.",
-     true, documentSnapshotPayload},
+     &DOCUMENT_SNAPSHOT_VIEW, nullptr},
     {"tolvane-mcp://document-snapshot-with-port-options",
      "Tolvane document snapshot with port options",
      "Current editor document snapshot enriched with live input/output port option data and the same reusable raw "
      "nested-array pipe addresses. Read this for the latest connected device-backed document state.",
-     true, documentSnapshotWithPortOptionsPayload},
+     &DOCUMENT_SNAPSHOT_WITH_PORT_OPTIONS_VIEW, nullptr},
     {"tolvane-mcp://current-preset", "Tolvane current preset",
      "Current preset exported from the active Tolvane Editor instance, with the matching top-level revision.",
-     true, currentPresetPayload},
+     &CURRENT_PRESET_VIEW, nullptr},
     {"tolvane-mcp://port-names", "Tolvane port names",
      "Current preset, default, and effective port-name views, plus precedence metadata, a portSummaryTable for "
      "DIN-5, USB, and virtual ports, and the UTF-8 byte limit.",
-     true, portNamesPayload},
+     &PORT_NAMES_VIEW, nullptr},
     {"tolvane-mcp://available-devices", "Tolvane available devices",
      "Detected Tolvane hubs available for connection, including the current device when connected. Each read "
      "triggers a fresh device scan. The resource supports subscriptions, and the server emits updates after rescans "
      "triggered by tolvane_connect_assessment or tolvane_connect when the scanned contents change.",
-     true, availableDevicesPayload},
+     &AVAILABLE_DEVICES_VIEW, nullptr},
     {"tolvane-mcp://empty-preset", "Tolvane empty preset",
-     "Minimal preset JSON example showing the smallest valid preset shape.", false,
+     "Minimal preset JSON example showing the smallest valid preset shape.", nullptr,
      emptyPresetPayload},
     {"tolvane-mcp://apply-preset-patch-examples", "Tolvane  preset patch examples",
      "Task-oriented RFC6902 patch snippets for comment rows, pipes, parameters, mappings, description, port-name "
      "overrides, row moves, pipe moves, and test operations. These examples contain patch arrays only, not full "
      "tool-call argument objects.",
-     false, buildPresetPatchExamplesPayload},
+     nullptr, buildPresetPatchExamplesPayload},
     {"tolvane-mcp://probe-filter-mask-guide", "Tolvane probe filter mask guide",
      "Documentation for incoming/outgoing probe filter masks and channel masks used when setting probe slots.",
-     false, buildProbeFilterMaskGuidePayload},
+     nullptr, buildProbeFilterMaskGuidePayload},
 };
 
 const StaticResource* findStaticResource(const QString& uri)
@@ -386,7 +378,7 @@
     // Pipe URIs are not in the fixed table, so they are refused even though their data is live
     // too.
     const StaticResource* resource = findStaticResource(uri);
-    return resource && resource->live;
+    return resource && resource->view;
 }
 
 bool parsePipeMappingsUri(const QString& uri, TolvanePipelineAddress& segments, QString& error)
@@ -415,8 +407,9 @@
 // anew at each call, as no result is kept, so callers should not hold a lock that others need.
 QJsonObject buildReadResourcePayload(const QString& uri)
 {
+    // The fetch's ok and error are dropped, because a failure is described in the payload itself.
     if (const StaticResource* resource = findStaticResource(uri))
-        return resource->payload();
+        return resource->view ? fetchLiveView(*resource->view).payload : resource->document();
     if (const PipeTemplate* pipeTemplate = findPipeTemplate(uri))
         return pipeResourcePayload(*pipeTemplate, uri);
     return makeResourceUriErrorPayload(uri, QStringLiteral("Unknown resource URI."));
@@ -456,15 +449,11 @@
     return out;
 }
 
-// Returns the whole fetch result, for callers that need ok or error; statusPayload takes just the
-// object from it.
-BackendFetchResult fetchStatusPayload() { return fetchShaped("/api/v1/status", "", shapeStatus); }
-
-BackendFetchResult fetchAvailableDevicesPayload()
-{
-    return fetchShaped("/api/v1/available-devices",
-                       "Editor returned invalid available devices payload.", shapeAvailableDevices);
-}
+// These return the whole fetch result, for callers that need ok or error; a read by URI takes just
+// the object from the same view.
+BackendFetchResult fetchStatusPayload() { return fetchLiveView(STATUS_VIEW); }
+
+BackendFetchResult fetchAvailableDevicesPayload() { return fetchLiveView(AVAILABLE_DEVICES_VIEW); }
 
 // For callers that already hold a parsed address; a read by URI gets to the same request through
 // pipeResourcePayload.
